The model loader benchmark is meant to show what a flow node's first open costs, but for each archive it prints only the smallest time over the repetitions. The cold first load, which is what that open pays, is dropped as soon as a faster run follows.

Please report the first load from memory for each archive, and finish with one figure for the whole first open, including the library load. A median for both the memory and file timings would also help show how steady the runs are. The ratio should keep comparing the best times.

The benchmark's opening comment says it times what a flow node's first open costs, meaning the library load plus reading each archive from memory. The library half is measured that way, since `dlopen` runs once. The archive half is not: `best_of` keeps the minimum over all repetitions, and its own comment says that a run slowed by cold caches drops out once a faster one follows. For a first open, that slow run is the one that matters.

A made-up example shows the gap. Suppose three loads of one archive from memory take 180, 60 and 64 ms. Today the row shows 60.0 and the 180 is lost. With the default of three repetitions, a reader adding the rows to the library load would understate the open by 120 ms for that archive alone. No line adds those figures up either, so the number the tool exists for has to be worked out by hand from the wrong inputs.

The minimum is still the right figure for a different question, namely whether reading from memory is slower than `torch::jit::load` on the file. There, noise should drop out, and the ratio relies on it. So I don't want to swap the minimum for the first time. I want the helper to keep every wall time and return three figures: first, best and median. `best_of` becomes `time_runs`, which returns a small `Timing` struct, and for the example it gives 180, 60 and 64.

The median is there because a minimum alone says nothing about how typical it is. If best and median are close, the runs are steady; if they are far apart, the machine was busy or the repetition count is too low. A mean would be pulled up by the cold first run, which is reported separately anyway. A standard deviation over three samples would say little, so I leave it out.

Small counts need care. The old comment notes that `main` passes at least one repetition, and `time_runs` depends on that because it reads the front of the vector. With one repetition, first, best and median are the same number, which is correct. With an even count the median is the mean of the two middle values, so 180 and 60 give 120. The sort works on a copy inside `median_of`, so it cannot disturb which time counts as the first.

What is timed must not shift. The clock is still read just before `work()` and right after it, and the elapsed time is computed before `push_back` stores it, so growth of the vector falls outside the measured interval. Each repetition also still frees its module inside the timing, in the memory and the file case alike. A real open would probably keep the modules, so the first-open figure includes a little freeing that an open would not pay. Changing that would alter the existing best times as well, so I keep it and say so in a comment beside the sum.

I don't want to print a first time for the file. The memory loads of an archive run before its file loads, so by then the process has already done whatever one-time setup libtorch needs. A "file first" column next to "memory first" would look like a fair comparison while favouring the file. Interleaving the two, or starting a fresh process for each, could make it fair, but that is a bigger redesign than the question needs. The file therefore gets best and median only, and the ratio stays best memory over best file: 60 against 100 still prints 0.60.

The closing figure starts from `library_ms` and adds the first memory load of each archive as the loop goes. With a library load of 40 ms and first loads of 180, 70, 75 and 30 ms, it prints 395.00 ms. Any one-time initialisation inside libtorch probably lands in the first archive's row, and that is fine for the sum, because an open that reads the archives one after another would pay it once too. The word "first" means first in this process: if the operating system already has the library's pages cached from an earlier run, the figure does not include reading them from disk. The comment on `Timing` should state that limit.

The output changes for anyone who reads it. The table gets wider, with new headings for the memory and file columns, the line above it explains first, best and median, and a total appears at the end. The library load line keeps its text, and the archive name and MB still lead each row. Anything that parses the rows by column position would need updating; I know of no such script, but that still has to be checked. The comment explaining why `dlopen` is timed only once mentions `best_of`, so it has to follow the new name.

A wall-clock benchmark is hard to test for exact values, but some relations can be pinned down. In each row, best must be no larger than median and no larger than first. A run with one repetition must show the three memory figures equal. The closing figure must match the library load plus the memory first column, within rounding. `median_of` can be checked by hand with 180, 60, 64 giving 64, and 180, 60 giving 120.

@@ -1,6 +1,9 @@
 // Times what a flow node's first open costs: loading VelloranModels.so and reading each archive from its
 // memory into a TorchScript module. The reference, timed in the same run, reads the same archive from its
 // file with torch::jit::load(path).
+//
+// The first load from memory is what the open pays, so it is printed on its own and summed up at the
+// end. Best and median over all repetitions compare the two ways of reading.
 //
 // usage: model_loader_bench [VelloranModels.so [archive folder [repetitions]]]
 
@@ -27,18 +30,32 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Returns the smallest wall time in ms, so a run slowed by cold caches or other load drops out
-// once a faster one follows. With zero repetitions it would return the 1e300 start value; main
-// passes at least 1.
+// Wall times in ms of the same work run several times.
+struct Timing {
+  double first;   // first run in this process; the system may still have the pages cached
+  double best;    // smallest time, so runs slowed by cold caches or other load drop out
+  double median;  // far above best when the runs are unsteady
+};
+
+// Returns the middle time, or the mean of the two middle ones for an even count. Takes a copy
+// because it sorts.
+double median_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Needs at least one repetition, which main guarantees. With exactly one, all three times are equal.
 template <class F>
-double best_of(int repetitions, F&& work) {
-  double best = 1e300;
+Timing time_runs(int repetitions, F&& work) {
+  std::vector<double> times;
   for (int i = 0; i < repetitions; ++i) {
     const auto start = Clock::now();
     work();
-    best = std::min(best, ms_since(start));
+    times.push_back(ms_since(start));
   }
-  return best;
+  return {times.front(), *std::min_element(times.begin(), times.end()), median_of(times)};
 }
 
 }  // namespace
@@ -50,7 +67,7 @@
   // repetition.
   const int repetitions = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
 
-  // Timed once, not through best_of: a repeated dlopen of a loaded library only returns the same
+  // Timed once, not through time_runs: a repeated dlopen of a loaded library only returns the same
   // handle. RTLD_NOW puts the symbol binding inside the measured time.
   const auto start = Clock::now();
   void* library = dlopen(library_path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -60,8 +77,14 @@
     return 1;
   }
   std::printf("library load: %.2f ms (%s)\n", library_ms, library_path.c_str());
-  std::printf("best of %d; reference = torch::jit::load of the archive file\n", repetitions);
-  std::printf("%-22s %10s %12s %12s %8s\n", "archive", "MB", "memory ms", "file ms", "ratio");
+  std::printf("times in ms; first = first load in this process, best and median of %d\n", repetitions);
+  std::printf("reference = torch::jit::load of the archive file; ratio = memory best / file best\n");
+  std::printf("%-22s %10s %14s %14s %14s %14s %14s %8s\n", "archive", "MB", "memory first",
+              "memory best", "memory median", "file best", "file median", "ratio");
+
+  // Library load plus the first load of each archive from memory. Those loads include freeing the
+  // module, so the sum is slightly above what an open that keeps its modules pays.
+  double first_open_ms = library_ms;
 
   // Each pair is the symbol looked up in the library and the file name under archive_dir.
   const char* names[][2] = {{"pm_get_model_A", "A.pt"},
@@ -79,14 +102,20 @@
     const unsigned char* address = getter(&size);
     // Each repetition builds its own adapter and drops the loaded module at once, so freeing the
     // module counts in both timings.
-    const double memory_ms = best_of(
+    const Timing from_memory = time_runs(
         repetitions, [&] { torch::jit::load(std::make_shared<velloran::MemAdapter>(address, size), cpu); });
+    first_open_ms += from_memory.first;
     const std::string file = archive_dir + "/" + name[1];
-    const double file_ms = best_of(repetitions, [&] { torch::jit::load(file, cpu); });
+    // The first file load is not printed: it runs after the loads from memory have warmed up
+    // libtorch, so it would not compare fairly with the first one from memory.
+    const Timing from_file = time_runs(repetitions, [&] { torch::jit::load(file, cpu); });
     // MB means 10^6 bytes here. A ratio below 1 means memory was faster: 50 ms against 100 ms
     // prints 0.50.
-    std::printf("%-22s %10.2f %12.1f %12.1f %8.2f\n", name[0], size / 1e6, memory_ms, file_ms,
-                memory_ms / file_ms);
+    std::printf("%-22s %10.2f %14.1f %14.1f %14.1f %14.1f %14.1f %8.2f\n", name[0], size / 1e6,
+                from_memory.first, from_memory.best, from_memory.median, from_file.best,
+                from_file.median, from_memory.best / from_file.best);
   }
+  std::printf("first open: %.2f ms (library load + first load of each archive from memory)\n",
+              first_open_ms);
   return 0;
 }
